The caption of the LaTeX table quotes the wrong average field for a record whose reference harmonic is skew: it prints the small normal coefficient of that harmonic. It should quote the skew coefficient there, so that the caption states the magnet's real strength. Captions for a normal reference harmonic must stay as they are.

RotCoilData_formatTex fills the "average field corresponds to" part of the caption with rd->pn[row][rd->refp]. The index refp selects the main harmonic, but the matrix is fixed to the normal coefficients. The record also has refsk, which is 1 when the reference harmonic is skew, and in that case the strength is in ps. The caption ignores refsk, so for a skew magnet that has not been aligned it quotes whatever small normal part the main harmonic has. RotCoilData_align makes the reference harmonic normal and sets refsk to 0, so aligned records are not affected. RotCoilData_writeTex, however, accepts any record, including one that was never aligned.

Take a skew sextupole with refp 2, refsk 1, pn[0][2] = 0.04 and ps[0][2] = 85.5. For row 0 the caption now reads "corresponds to 0.04 T/m$^2$", which looks like an almost dead magnet. With the matrix chosen by refsk it reads "corresponds to 85.5 T/m$^2$". With refsk 0 and pn[0][2] = 85.5, the caption gives 85.5 both before and after.

I put the choice in a small static function, mainCoefficient, which returns the element from ps or pn according to refsk. Printing the modulus of the two parts would avoid the flag, but it would lose the sign and slightly change the number for a normal magnet with some tilt. Aligning a copy of the record first would allocate memory and would rotate the harmonics that the document is meant to report as they stand. The unit suffix depends only on refp, so it stays correct for both orientations.

The flag belongs to the whole record, so the same matrix is used whichever row is asked for. A negative skew coefficient keeps its sign, as a negative normal one already does. A test should format a record with refsk 1 and clearly different pn and ps values at refp, and check the number in the caption. It should repeat this with refsk 0 to pin the present output, and use a second data row to check that row is still respected.

@@ -23,6 +23,15 @@
             TextBuffer_putc(b, *p);
 }
 
+// The coefficient of the reference harmonic in data row row, T/m^refp. A skew magnet that
+// was not aligned has its strength in ps; pn then holds only the small normal part that is
+// left of the same harmonic.
+static double mainCoefficient(const RotCoilData *rd, int32_t row)
+{
+    const Matrix part = rd->refsk ? rd->ps : rd->pn;
+    return part[row][rd->refp];
+}
+
 void RotCoilData_formatTex(const RotCoilData *rd, const char *fileName, int32_t row,
                            TextBuffer *b)
 {
@@ -35,7 +44,7 @@
     TextBuffer_printf(b,
                       " at R=%lgmm. The nominal magnet length is %lgmm and the average field "
                       "corresponds to %lg T",
-                      rd->refr * 1000, rd->length * 1000, rd->pn[row][rd->refp]);
+                      rd->refr * 1000, rd->length * 1000, mainCoefficient(rd, row));
     if (rd->refp > 1)
         TextBuffer_printf(b, "/m$^%d$", static_cast<int>(rd->refp));
     else if (rd->refp == 1)
